When a 3DS mesh is refused, the message gives only a reason and a byte offset. Someone fixing the model in an editor works with objects and materials, so the offset is of little help without a hex dump. A refusal raised while an object or material is being read should also say which one it is, by position and name. Where a list's size, a face index, a material's face or the texture-coordinate count is wrong, it should give the offending values too. The present wording stays at the start of the message, and which files are accepted must not change.

Every 3DS refusal in `MeshCheck` goes through `fail`, which builds one string: the prefix "3DS: ", the reason, and the byte offset. That offset is exact, but it only helps a person who opens the file in a hex editor. The person who has to repair a mesh usually has a modelling program open, and that program shows objects and materials by name. The checker has read those names by the time most problems turn up, and then it leaves them out.

The second gap is in the values. `consistent` compares `highestIndex` with `vertexCount`, and `texCoordCount` with `vertexCount`, but the refusal states only that they disagree. The same holds for the smoothing list, for the material groups in `group`, and for the count check in `countedList`. In each case the numbers are at hand where the refusal is made, and they often tell an off-by-one export from a badly damaged file.

I want to solve the naming part once, in `fail`, instead of at each call. A `place` string in `MeshCheck` holds the object or material being read, and `fail` appends it whenever it is not empty. That way the refusals that know nothing about objects, such as one for a chunk that does not belong, gain the name without being touched. Passing a name down through the calls would widen several signatures for something that only the failure path uses.

The values are different, because they belong to one particular check. For those I give `fail` a third parameter, `detail`, which defaults to an empty string and is shown in parentheses at the end. Existing two-argument calls compile and mean what they did. I could work the numbers into the reason text itself, but then the familiar wording would be broken up. Adding everything after the byte offset keeps the present message intact as a prefix, which is kinder to anyone who searches for it.

Take a second object called hull whose faces refer to vertex 12 while its vertex list holds 10, with the mesh body at byte 120. Today the refusal reads `3DS: a face index beyond the vertex list at byte 120`. With the new lines it reads `3DS: a face index beyond the vertex list at byte 120 in object 2 "hull" (index 12, vertex count 10)`. The condition that triggers it is the same `highestIndex >= vertexCount` comparison, so the verdict is the same and only the text grows.

For a count that disagrees, suppose a vertex chunk has a 50-byte body and declares 5 vertices of 12 bytes. The five records need 60 bytes, and after the two bytes of the count only 48 remain. The present text says that the vertex count disagrees with its chunk and stops there. A small helper, `declared`, adds `(5 records of 12 bytes declared, 48 bytes present)`. When fewer than two bytes are left there is no count to read, so the helper must say `no count` instead of reading one. The same helper serves the face list of a material group, where the records are 2 bytes each.

The position matters as well as the name. Names can be empty, and nothing in these lines stops two objects from sharing one, so I use the running `objects` and `materials` counters, which start at 1 for the first of each kind. They are incremented just before the limit check, and I set `place` only after that check. A refusal for too many objects or materials is about the whole file, so it should not blame the one that happened to cross the limit.

An object's name comes first in its chunk, but a material's name is a chunk of its own. A material therefore starts out as `material 1`, and the name is appended once `kMaterialName` has been accepted. If something is wrong before the name arrives, the refusal still has the number. Likewise, an unterminated object name is reported as being in `object 1` without quoting bytes that are not a proper name. On success both cases clear `place`, so a later problem between objects is not pinned on the last one read. On failure it can stay set, because the refusal text is already built and the check returns false straight away.

The names come from the file, so they need some care before they go into a line of text. `quoted` stops at the zero byte or at the end of the range it is given. It replaces anything outside printable ASCII with a question mark, so that a refusal stays on one line, and shows at most 40 characters followed by an ellipsis. An empty name appears as an empty pair of quotes. A name in another encoding loses its accented letters, but the position next to it still identifies the object.

In `group` the enclosing object is already in `place`, and the material the group refers to is a separate piece of information. I put that name in the detail together with the face number, and with the face count when the face lies beyond the list. For a face claimed twice, I name the material of the second group only. Naming the first one too would mean storing an owner for each face instead of a flag, which is more bookkeeping than the message deserves.

Callers receive these refusals as plain text: `assetRefusal` returns the reason, and `AssetFiles::check` is documented to give the path followed by the reason. Both simply carry a longer reason. `brokenAssets` is documented to return asset files, and it probably cuts each line at the first separator after the path, so a colon inside an object name should do no harm there. That is worth confirming with a mesh whose object name contains a colon and a space.

A test should pin down the text for a bad second object after a good first one, since that covers both the counter and the name. Another should put a misplaced chunk after a complete object and expect no object in the refusal, which proves that `place` is cleared. A material that fails before its name, a name with a line break, and a name longer than 40 characters cover the remaining branches. A well-formed mesh should still give an empty refusal.

@@ -92,10 +92,35 @@
   const unsigned char* bytes;
   std::size_t materials = 0, groups = 0, objects = 0, allFaces = 0, allVertices = 0;  // in all
   std::string refusal;
-
-  bool fail(const std::string& why, std::size_t at) {
+  std::string place;  // the object or material being read, as a refusal names it; else empty
+
+  // Says what is wrong and where: the byte, the object or material, and the values at fault.
+  bool fail(const std::string& why, std::size_t at, const std::string& detail = {}) {
     refusal = "3DS: " + why + " at byte " + std::to_string(at);
+    if (!place.empty()) refusal += " in " + place;
+    if (!detail.empty()) refusal += " (" + detail + ")";
     return false;
+  }
+
+  // The name at [at, end), up to its NUL, as a refusal quotes it: printable ASCII only, so
+  // that the refusal stays one line, and no more than the start of a long name.
+  std::string quoted(std::size_t at, std::size_t end) const {
+    constexpr std::ptrdiff_t kMaxShown = 40;  // characters
+    const unsigned char* first = bytes + at;
+    const unsigned char* last = std::find(first, bytes + end, 0);
+    const bool cut = last - first > kMaxShown;
+    if (cut) last = first + kMaxShown;
+    std::string text = "\"";
+    for (const unsigned char* c = first; c != last; ++c)
+      text += *c >= 0x20 && *c < 0x7F ? static_cast<char>(*c) : '?';
+    return text + (cut ? "...\"" : "\"");
+  }
+
+  // What the counted list at [at, end) declares and what is there, for a refusal.
+  std::string declared(std::size_t at, std::size_t end, std::size_t size) const {
+    if (end - at < 2) return "no count";
+    return std::to_string(u16At(bytes + at)) + " records of " + std::to_string(size) +
+           " bytes declared, " + std::to_string(end - at - 2) + " bytes present";
   }
 
   // Whether a chunk `child` may sit inside a chunk `parent`.
@@ -199,11 +224,15 @@
       case kScene: return children(id, body, stop, depth + 1, nullptr);
       case kMaterial:
         if (++materials > kMaxMeshMaterials) return fail("too many materials", body);
-        return children(id, body, stop, depth + 1, nullptr);
+        place = "material " + std::to_string(materials);  // its name follows in a chunk
+        if (!children(id, body, stop, depth + 1, nullptr)) return false;
+        place.clear();
+        return true;
       case kMaterialName:
         if (seenName) return fail("a second material name", body);
         seenName = true;
         if (stringAt(body, stop) != stop - body) return fail("an unterminated name", body);
+        place += " " + quoted(body, stop);
         return true;
       case kAmbient:
       case kDiffuse:
@@ -218,9 +247,13 @@
         return children(id, body, stop, depth + 1, nullptr);
       case kObject: {
         if (++objects > kMaxMeshObjects) return fail("too many objects", body);
+        place = "object " + std::to_string(objects);
         const std::size_t name = stringAt(body, stop);
         if (name == 0) return fail("an unterminated object name", body);
-        return children(id, body + name, stop, depth + 1, nullptr);
+        place += " " + quoted(body, stop);
+        if (!children(id, body + name, stop, depth + 1, nullptr)) return false;
+        place.clear();
+        return true;
       }
       case kTriangles: {
         if (seenTriangles) return fail("a second mesh in one object", body);
@@ -249,7 +282,9 @@
         if (seenSmoothing) return fail("a second smoothing list", body);
         seenSmoothing = true;
         if (stop - body != 4 * mesh->faceCount)
-          return fail("a smoothing list of the wrong size", body);
+          return fail("a smoothing list of the wrong size", body,
+                      std::to_string(stop - body) + " bytes, face count " +
+                          std::to_string(mesh->faceCount));
         return true;
     }
     return fail("an unsupported chunk " + hex(id), body);
@@ -264,7 +299,9 @@
       return -1;
     }
     const long count = countedRecords(body, stop, recordBytes, more);
-    if (count < 0) fail("a " + what + " count that disagrees with its chunk", body);
+    if (count < 0)
+      fail("a " + what + " count that disagrees with its chunk", body,
+           declared(body, stop, recordBytes));
     *seen = true;
     return count;
   }
@@ -288,12 +325,20 @@
     if (++groups > kMaxMeshGroups) return fail("too many material groups", body);
     const std::size_t name = stringAt(body, stop);
     if (name == 0) return fail("an unterminated material name", body);
+    const std::string material = "material " + quoted(body, stop);
     const long count = countedRecords(body + name, stop, 2, false);
-    if (count < 0) return fail("a material face count that disagrees with its chunk", body);
+    if (count < 0)
+      return fail("a material face count that disagrees with its chunk", body,
+                  material + ", " + declared(body + name, stop, 2));
     for (long i = 0; i < count; ++i) {
       const unsigned face = u16At(bytes + body + name + 2 + 2 * static_cast<std::size_t>(i));
-      if (face >= mesh.faceCount) return fail("a material face beyond the face list", body);
-      if (used_[face]) return fail("a face in two material groups", body);
+      if (face >= mesh.faceCount)
+        return fail("a material face beyond the face list", body,
+                    material + ", face " + std::to_string(face) + ", face count " +
+                        std::to_string(mesh.faceCount));
+      if (used_[face])
+        return fail("a face in two material groups", body,
+                    material + ", face " + std::to_string(face));
       used_[face] = true;
     }
     return true;
@@ -302,9 +347,13 @@
   bool consistent(const TriangleMesh& mesh, std::size_t at) {
     if ((mesh.faces || mesh.texCoords) && !mesh.vertices) return fail("faces without vertices", at);
     if (mesh.faceCount > 0 && mesh.highestIndex >= mesh.vertexCount)
-      return fail("a face index beyond the vertex list", at);
+      return fail("a face index beyond the vertex list", at,
+                  "index " + std::to_string(mesh.highestIndex) + ", vertex count " +
+                      std::to_string(mesh.vertexCount));
     if (mesh.texCoords && mesh.texCoordCount != mesh.vertexCount)
-      return fail("texture coordinates that do not match the vertices", at);
+      return fail("texture coordinates that do not match the vertices", at,
+                  "texture-coordinate count " + std::to_string(mesh.texCoordCount) +
+                      ", vertex count " + std::to_string(mesh.vertexCount));
     return true;
   }
 
